While working in the widget demo, the sysop cannot see which fields differ from the ones the form opened with. The only way back to the starting values is to retype them or leave the demo. Let the C key list the changed fields with their old and new values. Password and list fields should only be named as changed. Let the U key put every field back after a yes/no question. When nothing has been changed, both keys should just say so. The hint row should name both keys, and Q and Esc must behave as they do now.

The loop in `ui_demo` fills `outcome.fields` from `demo_fields()` once and passes that same vector to `ui_edit_fields` on each round. Edits therefore accumulate in place, and no copy of the starting values exists after the first change. The sysop sees only the current values, so they have to remember what a field held before. The form accepts one extra key, Q, and its question "Quit without saving?" gives no idea of what would be lost.

The missing piece is a baseline to compare against. I take a copy right after `outcome.fields` is filled and name it `initial`. Calling `demo_fields()` again whenever a comparison is needed would give equal values today, but it would tie the feature to that function always returning the same thing. A copy says directly what is meant: the fields as the form first received them.

With that baseline, both keys depend on one function, `changes`, which compares the two vectors by index and builds one line per field that differs. Comparing by index is sound because the form edits the contents of fields and does not add, drop or reorder them. An undo assigns the whole of `initial` back, so the sizes and order still match afterwards. I state this assumption in a comment, because the function indexes `before` without a check of its own.

What counts as a difference needs some care. Most kinds keep their state in `value`, but a List field keeps its entries in `options` and leaves `value` empty. A comparison of `value` alone would miss every edit to such a field. `differs` therefore looks at both members. It needs no branch on the kind, since a member that the form leaves alone simply compares equal.

How a difference is shown does depend on the kind. Ordinary fields print the old value, an arrow and the new value. The existing summary already leaves out the Secret field so that Password does not appear in a message box, and the new text should follow that choice, so a Secret field says only "changed". A List field says the same for a different reason: it can hold any number of entries, and printing two whole lists could make the box very tall. An empty value is printed as "(empty)", because otherwise the line would have a bare arrow right after the label or at its end.

Take the sysop changing Alias from "Sysop" to "Owl" and clearing Location, which starts as "Tarnawilla". Under the present code, C is not in the extra keys, so the form never returns it to this loop and the old values are gone. With the new code, C opens a box with two lines, "Alias: Sysop -> Owl" and "Location: Tarnawilla -> (empty)". If the sysop then presses U and answers yes, both fields read "Sysop" and "Tarnawilla" again, and a second press of C says "Nothing has been changed."

U replaces every edit at once, so it asks "Undo all the changes?" first, and answering no leaves the fields alone. If the text from `changes` is empty there is nothing to confirm, and a question would be misleading. In that case U shows the same short message as C. This is why the two keys share a block that builds the text before deciding between the box and the question.

I consider making U restore only the selected row, using `pos.selected`. That would be a finer tool, but the sysop would have to find each changed row and repeat the key, and rows such as an action would need a rule of their own. Restoring everything fits the purpose of getting back to the starting record. `pos` is left as it is, so the selection should stay on the same row after an undo.

I also consider putting the list of changes into the quit question itself. That would alter a question that scripted runs of the demo probably rely on, and it would show the list only at the moment of leaving. Separate keys keep the Q path as it is: the new block ends with a `break` for C and U, so any other key still reaches "Quit without saving?". Esc arrives as `FormResult::Kind::Done`, which this work does not touch.

The form upper-cases the key it returns, so comparing `r.key` with `U'C'` and `U'U'` covers lower-case typing too. The hint grows by "C Changes" and "U Undo". Without the tildes, which only mark highlighted key names, it comes to 77 characters, which fits the 80 columns that an editor screen requires. The string literal is split in two to keep the source line short. A test that compares the entire hint row would need the new wording, which still has to be checked.

An undo also has to leave the outcome in a sensible state. The fields returned in `DemoOutcome` are whatever `outcome.fields` holds at the end, so after an undo the caller receives the starting values. `kept` keeps its meaning as the answer to "Keep the changes?" and does not record whether anything differs. A terminal failure inside the new box or question propagates in the same way as one from the existing quit question, so it needs no handling of its own.

A scripted test should pin down several things: C and U on an untouched form both show the message; C after editing Alias shows the old and new text; a changed Password shows neither of its values; and an edit inside a List field is reported. It should also answer U once with no and once with yes, then check the returned fields, including the `options` of the List field. A final case should press Q after an undo, to confirm that the quit question still appears and that yes still leaves `kept` false.

@@ -1,11 +1,13 @@
 /*
  * Runs a form over fixture fields in a loop, and hands the field list back in a DemoOutcome. The
  * same list is passed to the form on each round, so edits last from round to round. The result
- * kind decides what follows: a change goes round again, an action shows a summary, the Q key and
+ * kind decides what follows: a change goes round again, an action shows a summary, the C key lists
+ * what differs from the starting fields, the U key puts those back after a question, the Q key and
  * Done ask a question, and a failure closes the screen and is thrown on.
  */
 #include "helpers/ui_demo.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace asio = boost::asio;
@@ -20,6 +22,16 @@
   return std::nullopt;
 }
 
+// A value as the list of changes shows it, so that an empty one does not leave a bare arrow.
+std::string value_or_empty(const std::string& value) {
+  return value.empty() ? std::string("(empty)") : value;
+}
+
+bool differs(const Field& a, const Field& b) {
+  // A List field changes in its options, the other kinds in their value.
+  return a.value != b.value || a.options != b.options;
+}
+
 std::string summary(const std::vector<Field>& fields) {
   std::string out;
   for (const Field& f : fields) {
@@ -27,6 +39,26 @@
     if (!f.kind.is<FieldKind::Text>() && !f.kind.is<FieldKind::Integer>()) continue;
     if (!out.empty()) out += "\n";
     out += f.label + ": " + f.value;
+  }
+  return out;
+}
+
+// One line for each field of `now` that is not as it was in `before`; empty when all are the same.
+// The form edits inside the fields and never adds or moves one, so the two lists line up.
+std::string changes(const std::vector<Field>& before, const std::vector<Field>& now) {
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Field& was = before[i];
+    const Field& cur = now[i];
+    if (!differs(was, cur)) continue;
+    if (!out.empty()) out += "\n";
+    out += cur.label + ": ";
+    if (cur.kind.is<FieldKind::Secret>() || cur.kind.is<FieldKind::List>()) {
+      // A secret is not shown, and a list can be too long for the message box.
+      out += "changed";
+    } else {
+      out += value_or_empty(was.value) + " -> " + value_or_empty(cur.value);
+    }
   }
   return out;
 }
@@ -60,14 +92,17 @@
   if (!s) co_return outcome;
   outcome.opened = true;
   outcome.fields = demo_fields();
+  // What the C key compares with and the U key puts back.
+  const std::vector<Field> initial = outcome.fields;
   // Read once, so each round passes the same position whatever next_box holds by then.
   const CellPos at = s->next_box;
   ListPos pos;
   bool done = false;
   while (!done) {
     FormResult r = co_await ui_edit_fields(
-        *s, "User record", outcome.fields, "Q",
-        "~Enter~ Edit  ~Y~/~N~ Yes/No  ~*~ Show passwords  ~Q~ Quit  ~Esc~ Done", at, pos);
+        *s, "User record", outcome.fields, "CUQ",
+        "~Enter~ Edit  ~Y~/~N~ Yes/No  ~*~ Show passwords  ~C~ Changes  ~U~ Undo  ~Q~ Quit  "
+        "~Esc~ Done", at, pos);
     switch (r.kind) {
       case FormResult::Kind::Changed: break;
       case FormResult::Kind::Activated: {
@@ -76,6 +111,18 @@
         break;
       }
       case FormResult::Kind::Key: {
+        if (r.key == U'C' || r.key == U'U') {
+          std::string text = changes(initial, outcome.fields);
+          if (r.key == U'C' || text.empty()) {
+            // With nothing to undo, U gives the same message as C instead of a question.
+            if (text.empty()) text = "Nothing has been changed.";
+            co_await ui_message_box(*s, std::move(text), false);
+            break;
+          }
+          bool undo = co_await ui_confirm(*s, "Undo all the changes?");
+          if (undo) outcome.fields = initial;
+          break;
+        }
         // Answering no goes back to the form; yes leaves with kept still false.
         bool quit = co_await ui_confirm(*s, "Quit without saving?");
         if (quit) done = true;
